When the GPRS module's port is still closed or a write is refused, the hold-off runs down before the frame goes out, and the frame is then repeated while its answer is on the way. Such a frame should go out promptly and then get its full hold-off.

The hold-off exists so that the send timer does not repeat a frame whose answer is still coming. Today sendFrame() ignores whether the frame left. It skips the write when the channel is closed, and it discards the result of Write(), which is 0 when the previous write is still in progress and nothing is sent. adasTimer() then counts holdOff_ down regardless, so the wait is spent on a frame that was never on the line.

Take a transfer that begins while the port cannot be opened, with holdOff_ at kHoldOffTicks. Once openChannel() succeeds, the present timer burns kHoldOffTicks ticks, sends the frame for the first time with holdOff_ at 0, and sends it again on the very next tick. The module may then answer twice. The transfer probably accepts any valid reply without matching it to an address, so the second answer could be taken for the next byte. With the new lines unsent_ is true, so the tick that finds the port open sends at once and sets holdOff_ back to kHoldOffTicks. The following kHoldOffTicks ticks only count down. A Write() that returns 0 behaves the same way: the next tick tries again instead of waiting.

I record the outcome in sendFrame() because every write passes through there, and let adasTimer() decide what it means for the wait. Restarting the hold-off on every timer send would be simpler, but it would also slow the ordinary repeats of a frame that did go out and got no answer. Those keep their present pace, since unsent_ is false for them. The one exception is a repeat that is itself refused: the next one that gets through is followed by a full hold-off, which is right because its answer is then on the way.

The reply buffer is still emptied in both cases, as the next answer needs an empty one. A test should hold the port closed through searchHoldsChannel, release it, and check that one frame goes out on the first tick and none during the next kHoldOffTicks ticks. A second test should let Write() return 0 once and expect the same pattern.

@@ -50,7 +50,10 @@
         if (!adas.enabled()) adas.start();
     }
     void sendFrame(const Frame& frame) override {
-        if (channel_.IsOpen()) channel_.Write(frame.data(), static_cast<int>(frame.size()));
+        // Write() returns 0 and sends nothing while the previous write is in progress.
+        const int count = static_cast<int>(frame.size());
+        const bool sent = channel_.IsOpen() && channel_.Write(frame.data(), count) > 0;
+        unsent_ = !sent;
         reply_.reset();
     }
 
@@ -61,7 +64,11 @@
             return;
         }
         if (!channel_.IsOpen() && !openChannel()) return;
-        if (holdOff_ > 0) {
+        // A frame that never went out has no answer on the way: it is sent now, and
+        // the hold-off starts over with it. A frame that did go out waits its turn.
+        if (unsent_) {
+            holdOff_ = kHoldOffTicks;
+        } else if (holdOff_ > 0) {
             --holdOff_;
             return;
         }
@@ -91,6 +98,8 @@
     SixByteCollector reply_;
     int state_ = kIdle;
     int holdOff_ = 0;
+    // The current frame did not reach the line (port closed, or the write refused).
+    bool unsent_ = false;
     bool opened_ = false;
 };
 
